The byte-level checks of the XB program file only cover a program with 6 bytes of code, whose memory fits into one record of the INTERNAL VARIABLE 254 file. Real programs are longer, and nothing checks that their memory is divided into records correctly. A lost, repeated or misplaced record would go unnoticed until the program crashes in XB. Please cover a program whose code spans several records: the sector count, the length of each memory record, the complete code at its address and the branch at the top. The existing checks for the short program must keep their strength.

ProgramLayout takes the finished file apart: it checks the header record, joins the data of the memory records and compares single pieces at their addresses. Its comment speaks of records of 254 bytes, and its loop steps through the file in 256-byte sectors. The loop can therefore read any number of records, but the input never gives it more than one.

The sizes show this. The code starts at >FFDE, and the token string for the link name "A" is 106 bytes long. Below the code lie those tokens, a length byte, an end mark and four table bytes, so the memory block begins at >FF6E. It runs up to >FFE7, which makes 122 bytes. That fits into a single record, so the loop body runs once and the file has two sectors after the 128-byte header. If the writer skipped or repeated bytes at a record boundary, ProgramLayout would still pass.

I want a second program large enough to cross record boundaries inside the code itself. With 600 bytes of code, the start moves to >FD8C and the block to >FD1C, which gives 716 bytes in total. That makes two full records of 254 bytes and a last one of 208. Together with the header record the file takes four sectors. The code begins 112 bytes into the block, so both boundaries fall within it, after 142 and after 396 bytes of code. Neither the table nor the top branch hides a mistake there.

The contents matter as much as the size. A single marker byte, as in the short case, would only prove that one address is right. I fill the whole code range with the index modulo 251 and compare all 600 bytes with the rebuilt memory. A period of 251 is deliberately different from the record size of 254: if one full record took the place of another, the bytes would be shifted by three in the pattern, and the comparison would fail. A period of 254 would let such a swap pass within the code.

Both tests need to join the records, so I move that loop into a small helper, `memoryOf`, next to `wordAt`. Copying the loop would be shorter to write, but the two copies could drift apart. The helper keeps the same start offset, the same step and the same use of the length byte. ProgramLayout therefore gets the same string as today and keeps its size assertion. Extending ProgramLayout to loop over two sizes is another option, but its marker byte and its literal start address belong to the 6-byte case, and a separate test gives a clearer name when something fails.

The joined string alone would not be enough. If the writer cut the memory into shorter records, `memoryOf` would still join them to the correct block. The new test therefore also pins the file size, the sector count in the TIFILES header and the three length bytes. The size is asserted with ASSERT_EQ before the length bytes are read, so a file that is too short stops the test instead of causing a read past its end. The size of the rebuilt memory is asserted in the same way before the code and the branch are looked up.

I keep the link name "A", because the layout arithmetic is already established for it, and any other name would mix a second question into this test. The entry address is the code start itself, so the branch must hold >0460 followed by >FD8C. In ProgramLayout the entry lies two bytes after the code start. Between them, the two tests show that the branch follows the entry passed in and not a fixed place.

A block that is an exact multiple of 254 bytes is a separate question, because it depends on whether the writer ends with a full record or with an empty one. I have not settled that, so I choose a size with a clear remainder. No writer code has to change: the declared behaviour, code copied as placed in memory up to the branch, already promises what the new test expects. Only the comment at the top needs a sentence about the longer program.

@@ -2,6 +2,7 @@
  * Checks the XB writer and the TIFILES writer byte for byte. LineTokens spells out the whole token
  * string for the link name "A". ProgramLayout builds a file for 6 bytes of code, reads the header
  * record back, rebuilds the memory block from the records and checks each piece at its address.
+ * ProgramOfSeveralRecords builds one for 600 bytes of code, which needs three memory records.
  * The remaining tests cover the fit error, the INTERNAL VARIABLE 254 header and sector rounding
  * for PROGRAM files.
  */
@@ -19,6 +20,15 @@
 // Reads a high-byte-first word, the order putWord writes.
 uint16_t wordAt(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
+}
+
+// The memory block of an XB program file, joined from its records. They begin at the second
+// sector; each one is a length byte followed by its data.
+std::string memoryOf(const std::string& file) {
+  std::string memory;
+  for (size_t at = 128 + 256; at < file.size(); at += 256)
+    memory += file.substr(at + 1, static_cast<uint8_t>(file[at]));
+  return memory;
 }
 
 TEST(OvraXbWriter, LineTokens) {
@@ -52,11 +62,8 @@
   EXPECT_EQ(wordAt(file, 133), first + 3);
   EXPECT_EQ(wordAt(file, 135), first ^ (first + 3));
   EXPECT_EQ(wordAt(file, 137), 0xFFE7);
-  // The memory from the table on, in records of 254 bytes.
-  std::string memory;
-  // The records begin at the second sector; each one is a length byte followed by its data.
-  for (size_t at = 128 + 256; at < file.size(); at += 256)
-    memory += file.substr(at + 1, static_cast<uint8_t>(file[at]));
+  // The memory from the table on; this short program fits one record of 254 bytes.
+  const std::string memory = memoryOf(file);
   ASSERT_EQ(memory.size(), 0xFFE8u - first);
   EXPECT_EQ(wordAt(memory, 0), 1);
   // first + 5 is the line's start (first + 4) plus its length byte.
@@ -72,6 +79,34 @@
   EXPECT_EQ(wordAt(file, 8), sectors);
   // The last sector's length byte plus one gives the end offset.
   EXPECT_EQ(static_cast<uint8_t>(file[12]), static_cast<uint8_t>(file[128 + (sectors - 1) * 256]) + 1);
+}
+
+TEST(OvraXbWriter, ProgramOfSeveralRecords) {
+  auto m = std::make_unique<Memory>();
+  const uint32_t size = 600;
+  const uint32_t start = xbCodeStart(size);
+  ASSERT_EQ(start, 0xFD8Cu);
+  // The pattern's period differs from the record size, so a misplaced record shows.
+  std::string code;
+  for (uint32_t i = 0; i < size; ++i) {
+    m->bytes[start + i] = static_cast<uint8_t>(i % 251);
+    code += static_cast<char>(i % 251);
+  }
+  std::string file, error;
+  ASSERT_TRUE(xbProgramFile(*m, start, static_cast<uint16_t>(start), "A", file, error)) << error;
+  const uint32_t first = start - static_cast<uint32_t>(xbLineTokens("A").size()) - 2 - 4;
+  // The header record, two full memory records and one with the rest.
+  ASSERT_EQ(file.size(), 128u + 4 * 256);
+  EXPECT_EQ(wordAt(file, 8), 4);
+  EXPECT_EQ(static_cast<uint8_t>(file[128 + 256]), 254);
+  EXPECT_EQ(static_cast<uint8_t>(file[128 + 2 * 256]), 254);
+  EXPECT_EQ(static_cast<uint8_t>(file[128 + 3 * 256]), 0xFFE8u - first - 2 * 254);
+  const std::string memory = memoryOf(file);
+  ASSERT_EQ(memory.size(), 0xFFE8u - first);
+  // Both record boundaries lie inside the code.
+  EXPECT_EQ(memory.substr(start - first, size), code);
+  EXPECT_EQ(wordAt(memory, 0xFFE4 - first), 0x0460);
+  EXPECT_EQ(wordAt(memory, 0xFFE6 - first), start);
 }
 
 TEST(OvraXbWriter, TooLargeForXbsMemory) {
